The tests that put a built library on disk and read it back can pass for the wrong reason. The two damage tests never show that the sound library is readable, so a reader that refuses everything would satisfy both. File writes go unchecked, and unequal files are reported as two long byte lists without the place of the difference. Make these tests prove that the damage caused the refusal, name the file and position where bytes differ, and name the failing round in the random damage test. Also cover the library that `write_library` puts on disk and the sources that `source_files` returns.

The weakness is clearest in `ExtractSurvivesRandomDamage`. It writes the built files, spoils one volume per round, counts each `BuildError` in `refused` and ends with `EXPECT_GT(refused, 0)`. At no point does it read the library before spoiling it. If `read_library` refused every library, `refused` would reach 300 and the test would pass.

`ExtractRefusesDamagedVolumes` has the same hole in a smaller form. It flips a bit at index 14, which is 4 * 2 + 6, in `man1.ddb_packed` and expects an error that names that file. A reader that complains about `man1.ddb_packed` for any other reason gives the same result. The missing piece in both tests is a control: the same folder, read successfully while it is still sound.

A control that only asks for no exception would be weak, because a reader could skip half the documents without throwing. `ExtractReadsALibraryWithDosFileNames` already has a better measure: it builds the library again from what was read and compares the files. I want that measure in one helper, `read_whole`, which the DOS test and both damage tests then share.

`ReadLibrary` also carries `places`, a map from volume and offset to the document's name. `BuiltLibrary::place` gives the same pair from the writer's side, so `read_whole` can check that each of the six library documents is known at the place where the build put it. I name the six documents literally and do not walk the keys of the built map, since I only rely on lookup by name there.

`read_whole` builds with the base name zoo and no trailer. That fits its callers, because the DOS test and both damage tests start from `build_from(kSources)` with default options. The DOS test reads ZOO as base name from the configuration's file name, so the fixed zoo is needed there for the output names to match. The helper returns the `ReadLibrary`, which lets that test keep its check that the base name read back is ZOO.

The second problem is how files reach the disk. The same `std::ofstream(...).write(...)` expression stands in four tests, and none of them looks at the stream afterwards. A short write would look like damage to the reader, which is precisely what two of these tests count. I move the writing into `put_file`, which closes the stream and expects it to be good, and `put_library`, which does this for every file of a build. A failed write is then reported under its own path.

The third problem is what a failure says. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each, so a difference deep in a volume cannot be found in the output. I compare through `first_difference`, which returns an empty string for equal vectors. For {1, 2, 3} and {1, 2, 4} the present check prints both lists, while the new one prints "first difference at byte 2, sizes 3 and 3". If one vector is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why.

The comparison of whole builds has a gap too. The DOS test walks the files of the first build and looks each one up in the second, so an extra file in the second build goes unnoticed. `expect_same_files` compares the sorted names first and the bytes afterwards. The names have to agree before the loop because `file` throws `std::out_of_range` for an unknown name, and that exception would end the test with less information. I sort the names because the extraction test matches files by name today, not by position.

`SameSourcesGiveTheSameBytes` is different, because it compares position by position and therefore also checks the order of the files. I must not weaken that, so it keeps its loop by index. It gains a check on the name at each index and reports bytes through `first_difference`.

In the random damage test I keep every call to `rng` where it is, in the same order and with the same seed. The existing rounds then produce exactly the damage they produce now. More rounds or more kinds of files would be tempting, but that would be a new claim about the reader, and this work is about making the present claims mean something. After the last round I call `read_whole` again, since the sound file goes back after each round. This confirms that no damage carried over from one round to the next.

An exception other than `BuildError` currently leaves the test at once, and the output gives no round and no file. Catching `std::exception` after `BuildError` and calling `ADD_FAILURE` with the round, the file name and the message still fails the test. It also lets the sound file be restored and the remaining rounds run. The order of the handlers matters, because `BuildError` derives from `std::runtime_error` and must be matched first. A crash still ends the run as before.

Two paths of the round trip deserve their own test. The present tests write the bytes of `build_library` by hand, so the files that `write_library` produces never meet the reader here. It has two modes, with `keep_bytes` on or off, and in the second each file is made only when it is written. The new test runs both modes into a folder that does not exist yet, compares every file on disk with the built bytes, checks that nothing else lies in the folder, and then calls `read_whole`.

The other path is `source_files`, which gives a model as pairs of path and text with `library.toml` last. A test can read a library, turn the pairs into a `Files` map and pass it to `build_from`, which takes the base name from the manifest. The result has to equal the first build. Comparing the sizes of the list and the map also catches two documents that are given the same path, which the map would otherwise hide by keeping one of them.

No existing check is given up. The size check in `ExtractThenBuildGivesTheSameFiles` is contained in the comparison of names, since lists of different length are unequal, and its checks on the document count and the warning stay. I add `<algorithm>`, `<fstream>` and `<iterator>` for what the helpers use. The comment at the head of the file should also say what the damage tests now rely on.

@@ -5,6 +5,8 @@
  * files under their relative names. build_from carries a set of files through to the built
  * library, while errors_of stops after reading and gives back the messages. The extraction tests
  * go the other way: they write a built library to disk and read it back, whole or damaged.
+ * read_whole is their measure of a sound library; the damage tests call it before they change a
+ * byte, so that a refusal afterwards can only come from the damage.
  */
 #include "hdx/sources.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "hdx/extract.h"
@@ -79,6 +84,68 @@
   return hdx::build_library(s.library, o);
 }
 
+// Writes one file of a library. A file that does not reach the disk whole would look like damage
+// to the reader, so it is reported here under its own path.
+void put_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written";
+}
+
+void put_library(const std::filesystem::path& folder, const hdx::BuiltLibrary& built) {
+  for (const auto& f : built.files) put_file(folder / f.name, f.bytes);
+}
+
+std::vector<uint8_t> get_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path.string() << " cannot be read";
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when both are equal. Printing two volumes shows only their first bytes, so a failure
+// names the place instead. When one is the start of the other, that place is the shorter length.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  return "first difference at byte " + std::to_string(x - a.begin()) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
+std::vector<std::string> file_names(const hdx::BuiltLibrary& built) {
+  std::vector<std::string> names;
+  for (const auto& f : built.files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same files under the same names, in any order.
+void expect_same_files(const hdx::BuiltLibrary& first, const hdx::BuiltLibrary& second) {
+  // file() throws for a name it does not know, so the names have to agree before the bytes are
+  // compared. This also catches a file that only the second build has.
+  ASSERT_EQ(file_names(first), file_names(second));
+  for (const auto& f : first.files) EXPECT_EQ(first_difference(f.bytes, second.file(f.name).bytes), "") << f.name;
+}
+
+// Reads a library from disk and checks that nothing of it was lost: each document of kSources is
+// known at the place the build gave it, and building again gives the files of built. That has to
+// be a build of kSources without the trailer. A refusal leaves as an exception.
+hdx::ReadLibrary read_whole(const std::filesystem::path& config, const hdx::BuiltLibrary& built) {
+  auto read = hdx::read_library(config);
+  for (const char* name : {"Main", "Cats", "Help", "Animal index", "Pick", "Raw one"}) {
+    const auto& place = built.place(name);
+    const auto at = read.places.find({place.volume, place.offset});
+    if (at == read.places.end()) {
+      ADD_FAILURE() << name << " is not known at volume " << place.volume << ", offset " << place.offset;
+    } else {
+      EXPECT_EQ(at->second, name);
+    }
+  }
+  // The base name is given and not taken from read, since it follows the case of the file on disk.
+  expect_same_files(built, hdx::build_library(read.library, {.base_name = "zoo"}));
+  return read;
+}
+
 TEST(Sources, BuildAReadableLibrary) {
   const auto built = build_from(kSources);
   // Places are offsets in the logical volume, so man1 has to be unpacked before they can be used;
@@ -127,16 +194,17 @@
   const auto a = build_from(kSources, {.trailer = true});
   const auto b = build_from(kSources, {.trailer = true});
   ASSERT_EQ(a.files.size(), b.files.size());
-  for (std::size_t i = 0; i < a.files.size(); ++i) EXPECT_EQ(a.files[i].bytes, b.files[i].bytes) << a.files[i].name;
+  // Compared by position, so the order of the files has to be the same too.
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].name, b.files[i].name);
+    EXPECT_EQ(first_difference(a.files[i].bytes, b.files[i].bytes), "") << a.files[i].name;
+  }
 }
 
 TEST(Sources, ExtractThenBuildGivesTheSameFiles) {
   const auto first = build_from(kSources, {.trailer = true});
   probe::TempDir lib("lib");
-  for (const auto& f : first.files) {
-    std::ofstream(lib.path() / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-  }
+  put_library(lib.path(), first);
   probe::TempDir src("extracted");
   const auto report = hdx::extract_library(lib.path() / "zoo.cfg", src.path(), {.force = true});
   // Two documents in man1, four in man2 and two in the user volume, where the deleted copy counts
@@ -151,8 +219,43 @@
   // The trailer has to be asked for again, as in the first build; the extracted sources supply
   // only the library and its base name.
   const auto second = hdx::build_library(again.library, {.base_name = again.base_name, .trailer = true});
-  ASSERT_EQ(first.files.size(), second.files.size());
-  for (const auto& f : first.files) EXPECT_EQ(f.bytes, second.file(f.name).bytes) << f.name;
+  expect_same_files(first, second);
+}
+
+// The same way back without an output folder: the sources are taken as texts from source_files.
+TEST(Sources, SourceFilesOfAReadLibraryBuildTheSameFiles) {
+  const auto first = build_from(kSources);
+  probe::TempDir lib("texts");
+  put_library(lib.path(), first);
+  const auto read = read_whole(lib.path() / "zoo.cfg", first);
+  const auto listed = hdx::source_files(read.library, read.base_name);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back().first, "library.toml");
+  const Files files(listed.begin(), listed.end());
+  // The map keeps one text for each path, so a path given to two documents shows in the count.
+  EXPECT_EQ(files.size(), listed.size());
+  expect_same_files(first, build_from(files));
+}
+
+// The other tests write the built bytes themselves; here the library's own writer does it.
+TEST(Sources, AWrittenLibraryIsReadBackWhole) {
+  const auto built = build_from(kSources);
+  probe::TempDir src("written-src");
+  src.write(kSources);
+  const hdx::Sources s = hdx::read_sources(src.path());
+  // Without kept bytes each file is made only when it is written, which must not change it.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "bytes kept" : "bytes not kept");
+    probe::TempDir lib("written");
+    const auto out = lib.path() / "out";  // not there yet, the writer creates it
+    const auto written = hdx::write_library(s.library, out, {.base_name = s.base_name, .keep_bytes = keep});
+    EXPECT_EQ(file_names(written), file_names(built));
+    for (const auto& f : built.files) EXPECT_EQ(first_difference(f.bytes, get_file(out / f.name)), "") << f.name;
+    // The files are written under temporary names first, and none of those may stay behind.
+    const auto entries = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    EXPECT_EQ(std::size_t(entries), built.files.size());
+    read_whole(out / "zoo.cfg", built);
+  }
 }
 
 TEST(Sources, ExtractReadsALibraryWithDosFileNames) {
@@ -163,27 +266,25 @@
     // the reader has to find them without regard to case and accept MAN1.DDB for man1.ddb_packed.
     std::string dos = f.name == "man1.ddb_packed" ? "MAN1.DDB" : f.name;
     for (char& c : dos) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(lib.path() / dos, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-  }
-  const auto read = hdx::read_library(lib.path() / "ZOO.CFG");
+    put_file(lib.path() / dos, f.bytes);
+  }
+  // The base name read back is ZOO, taken from the configuration's file name. read_whole builds
+  // with zoo all the same, so its output names equal those of the first build.
+  const auto read = read_whole(lib.path() / "ZOO.CFG", first);
   EXPECT_EQ(read.base_name, "ZOO");
-  // The base name read back is ZOO, taken from the configuration's file name. Giving zoo here
-  // makes the output names equal those of the first build, which the lookup by name below needs.
-  const auto second = hdx::build_library(read.library, {.base_name = "zoo"});
-  for (const auto& f : first.files) EXPECT_EQ(f.bytes, second.file(f.name).bytes) << f.name;
 }
 
 TEST(Sources, ExtractRefusesDamagedVolumes) {
-  auto built = build_from(kSources);
+  const auto built = build_from(kSources);
   probe::TempDir lib("damaged");
-  for (auto f : built.files) {
-    // With one chunk the position table has two entries of four bytes, so the first record starts
-    // at 8 and this flips a bit in its byte 6.
-    if (f.name == "man1.ddb_packed") f.bytes[4 * 2 + 6] ^= 0x40;  // a chunk record's logical position
-    std::ofstream(lib.path() / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-  }
+  put_library(lib.path(), built);
+  // The folder is read whole first, so the one bit changed below is the cause of the refusal.
+  read_whole(lib.path() / "zoo.cfg", built);
+  // With one chunk the position table has two entries of four bytes, so the first record starts
+  // at 8 and this flips a bit in its byte 6.
+  auto bytes = built.file("man1.ddb_packed").bytes;
+  bytes[4 * 2 + 6] ^= 0x40;  // a chunk record's logical position
+  put_file(lib.path() / "man1.ddb_packed", bytes);
   try {
     hdx::read_library(lib.path() / "zoo.cfg");
     FAIL() << "no error";
@@ -197,11 +298,10 @@
 TEST(Sources, ExtractSurvivesRandomDamage) {
   const auto built = build_from(kSources);
   probe::TempDir lib("fuzz");
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(lib.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  for (const auto& f : built.files) put(f.name, f.bytes);
+  put_library(lib.path(), built);
+  // A library refused while it is sound would be refused in the rounds as well, and the count at
+  // the end would prove nothing.
+  read_whole(lib.path() / "zoo.cfg", built);
   std::mt19937 rng(11);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
@@ -212,17 +312,23 @@
     // only that some rounds are refused, not all.
     for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
     if (round % 7 == 0) bytes.resize(rng() % bytes.size());
-    put(f.name, bytes);
+    put_file(lib.path() / f.name, bytes);
     try {
       hdx::read_library(lib.path() / "zoo.cfg");
     } catch (const hdx::BuildError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught only to say which damage did it; the remaining rounds still run.
+      ADD_FAILURE() << "round " << round << ", " << f.name << " of " << bytes.size()
+                    << " bytes: not a BuildError: " << e.what();
     }
     // The sound file goes back before the next round, so that damage does not add up and each
     // round tests one volume against a sound library.
-    put(f.name, f.bytes);
+    put_file(lib.path() / f.name, f.bytes);
   }
   EXPECT_GT(refused, 0);
+  // With the last sound file back the library is whole again, so no damage outlived its round.
+  read_whole(lib.path() / "zoo.cfg", built);
 }
 
 struct BadSource {
